Importing an image whose name is taken by a different file in the project stores it under a numbered name. Importing that same image again adds another identical copy under the next number. The existing numbered copy should be recognised and its path returned, so repeated imports do not fill the project with duplicates.

When the destination name exists, importFiles compares the source with that one file through sameContent. If they match, the path is listed without copying. If they differ, unusedName walks "name_1.ext", "name_2.ext" and so on, and it tests only whether each name exists. It never looks at what those files hold, so a numbered copy left by an earlier import counts as just another taken name. ImageImport code calls this path each time a user picks a file, so choosing the same texture repeatedly is ordinary use.

Suppose images/wood.png belongs to the project and the user imports a different wood.png from elsewhere. The first import gives wood_1.png under both the present and the new code. On a second import of the same source, the present code finds wood.png different and wood_1.png taken, so it writes wood_2.png with the same bytes. The new code finds that wood_1.png already has the content and returns that path without writing anything. A third, different wood.png still gets wood_2.png.

I put the comparison in the numbering loop, because that loop already visits the candidates in order. Since the returned name may now belong to an existing file, the function needs the source as a parameter and a name that no longer promises an unused path. importFiles then copies only if the chosen destination does not exist, which also covers the case where the plain name already holds the same content. Scanning the whole folder for equal content would find copies under unrelated names too, but it would read far more files and return names the user does not expect.

The search stops at the first free number, so a matching file beyond a gap is not considered. A dangling link still counts as taken, because existence is checked with symlink_status. A numbered file that cannot be read may make the comparison throw, and the existing catch then logs that import as failed, as it does for the plain name. A test should import the same conflicting file twice, expect the same path both times and no wood_2.png, and then check that a third file with different content does get wood_2.png.

@@ -375,13 +375,14 @@
     throw std::system_error(out.error(), "i/o error");
 }
 
-// dest, or the first of "name_1.ext", "name_2.ext" ... that does not exist yet.
-fs::path unusedName(const fs::path& dest) {
+// The first of "name_1.ext", "name_2.ext" ... beside dest that does not exist yet or already
+// holds the content of src (an earlier import of it, which needs no second copy).
+fs::path numberedName(const fs::path& dest, const fs::path& src) {
   const fs::path stem = dest.stem(), ext = dest.extension();
   for(int n = 1;; ++n) {
     fs::path        candidate = dest.parent_path() / (stem.string() + "_" + std::to_string(n) + ext.string());
     std::error_code ec;
-    if(!fs::exists(fs::symlink_status(candidate, ec)))
+    if(!fs::exists(fs::symlink_status(candidate, ec)) || sameContent(candidate, src))
       return candidate;
   }
 }
@@ -412,14 +413,11 @@
         imported.push_back(dest);
         continue;
       }
-      if(fs::exists(fs::symlink_status(dest, ec))) {
-        if(sameContent(dest, src)) {
-          imported.push_back(dest);
-          continue;
-        }
-        dest = unusedName(dest);
-      }
-      copyFile(dest, src);
+      if(fs::exists(fs::symlink_status(dest, ec)) && !sameContent(dest, src))
+        dest = numberedName(dest, src);
+      // A file that is there by now holds the content of src already.
+      if(!fs::exists(fs::symlink_status(dest, ec)))
+        copyFile(dest, src);
       imported.push_back(dest);
     } catch(const std::exception& e) {
       Tempest::Log::e("unable to import file: \"", src.string(), "\": ", e.what());
